Integer fields accept a number only when the JSON library stores it as an integer. A peer that keeps its numbers as doubles may write 5 as `5.0`, or 1000 as `1e3`, and the message is then refused although the value is a valid integer.

Accept such numbers in the integer fields, required and optional, as long as the value is whole, lies strictly between -2^53 and 2^53, and fits the field. Larger floats must stay refused, because their digits may already be rounded. Fractions, negative values for unsigned fields and out-of-range values must stay refused too.

The integer reads rest on two conversions, `as_u64` and `as_i64`. Both ask the JSON library how the number is stored, through `is_number_unsigned` and `is_number_integer`, and return nothing for any other storage. The comment in `as_u64` says so directly: 1.0 gives nothing, because it is a float.

That rule is about notation and not about value. JSON has one number type, and the library picks a storage type from the text: a fraction part or an exponent makes it a double. So `5` and `5.0` denote the same number, yet one passes and the other fails. A sender whose language has only doubles, or whose serializer always prints a fraction, probably cannot avoid the second form easily.

The cost of the refusal is high for such a small difference. The failure sticks, and callers check `done()` at the end and drop the message. One `50.0` in a `limit` field therefore loses the whole request. The declared contract of the reader is that integers are accepted only whole and in range, and 50.0 meets both conditions.

Take `limit` with the value `50.0` through the present lines. `u32` calls `as_u64`; both storage tests are false for a float, so the result is `std::nullopt`, `u32` calls `fail()` and returns 0. Under the new lines the value reaches the float branch of `to_integer`. 50.0 is below the limit and equals its own truncation, so `whole_number` gives 50, `fit` finds that it fits in 32 bits, and `u32` returns 50 without a failure.

Accepting every whole double would be wrong, though. A double represents each integer below 2^53 exactly, but above that point neighbouring integers start to share one double. The text `9007199254740993.0` is stored as 9007199254740992, so a `rev` read from it would be off by one with nothing to show for it. A wrong revision that looks right is worse than a refused message.

The limit must also exclude 2^53 itself, because 9007199254740992 is exactly the double that 9007199254740993 rounds to. Hence the comparison is a strict less-than on the absolute value, and the largest accepted float is 9007199254740991.0. This leaves integer notation alone: `9007199254740993` without a fraction is stored as an integer and still reads in full through the unsigned branch.

The same limit covers a less obvious input. An integer too large for 64 bits, such as `18446744073709551616`, is stored by the library as a double even though its text has no fraction. It is refused today because it is a float, and it has to stay refused. Since it lies far above 2^53, the limit handles it, and it also guarantees that the cast from double to `std::int64_t` is always defined.

NaN and the infinities cannot come from JSON text, but a value built in C++ can hold them. I write the test as `!(std::fabs(number) < kExactLimit)` rather than with a greater-or-equal, because every ordered comparison with NaN is false, so the negated form rejects NaN as well. Negative zero needs no special case: it truncates to itself and casts to 0, which an unsigned field may hold.

One limitation is outside this code. The library rounds the text to a double before the conversion sees it, so a fraction too small for a double is already gone, and `1.00000000000000001` arrives as plain 1.0. Catching that would need the original text, which a parsed value does not keep. I accept it, since the value read is still the nearest double to what the sender wrote.

The simplest approach would be to add a float branch to both `as_u64` and `as_i64`. They already duplicate the storage tests with different range rules, and `u32` adds a third range check of its own after calling `as_u64`. A third storage form would make that spread worse. I prefer one template, `to_integer`, that recognises the three storage forms once, with the target type deciding the range.

The range check goes into two overloads of `fit`. The unsigned overload compares against the target's maximum before casting, which keeps the protection that `u32` has today against 4294967296 turning into 0. The signed overload passes non-negative numbers on to the unsigned one and compares negative ones with the target's minimum. That minimum is 0 for the unsigned types, so -1 is refused there, while `std::int64_t` keeps its full negative range.

`as_u64` and `as_i64` keep their names and signatures, because the frame reader shares them, and they become thin calls into `to_integer`. It therefore gains the whole-float form too, which is what I want: an `id` of `7.0` should read the same as 7. The order of the storage tests still matters, because `is_number_integer` is also true for unsigned storage, so the unsigned test stays first and the comment explaining it moves along.

The remaining effects are small. `u32` ends up in the form of checking for an empty optional and returning `value_or(0)`, so it still returns 0 on failure. `optional_i64` needs no new logic, because it goes through `as_i64`, but its comment speaks only of a wrong type and should name fractions and range as well. Standard `std::fabs` and `std::trunc` require `<cmath>`.

Tests should pin both sides of each border: 5.0, 1e3 and -0.0 are accepted, 9007199254740991.0 is accepted and 9007199254740992.0 refused, and -3.0 is accepted by `i64` but refused by `u64`. For `u32`, 4294967295.0 passes and 4294967296.0 fails. 1.5 and 18446744073709551616 must still fail, and the existing integer forms must give their present results. Whether any existing test expects 1.0 to be refused still has to be checked, since that is the one rule that changes on purpose.

@@ -4,38 +4,76 @@
  * mismatch sets `failed_`, after which `next` finds nothing and later reads return their empty or
  * fallback values. Such values look like real ones, so only `done()` tells them apart. The reader
  * keeps a reference, so the JSON value must outlive it.
+ *
+ * JSON has a single number type, so the integer reads go by value and not by notation: 5.0 and 1e3
+ * are read as 5 and 1000. Floats of 2^53 or more in magnitude are refused, since they may have been
+ * rounded on the way in.
  */
 #include "ipc/field_reader.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace quorvel_sync::ipc::detail {
 
 using json = nlohmann::json;
 
-std::optional<std::uint64_t> as_u64(const json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // Reached by integers stored as signed, such as one built from a C++ `int`; -1 gives nothing,
-  // and so does 1.0, which is a float.
-  if (value.is_number_integer()) {
-    const auto signed_value = value.get<std::int64_t>();
-    if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
+namespace {
+
+// 2^53. Below it a double holds every integer exactly; from here on neighbouring integers share one
+// double, so 9007199254740993.0 arrives as 9007199254740992.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The integer that `number` stands for, or nothing if it has a fraction or may have been rounded.
+std::optional<std::int64_t> whole_number(double number) {
+  // Written as a negated "less than" so that NaN is refused along with the infinities. Integers too
+  // large for 64 bits are parsed as floats and end here too.
+  if (!(std::fabs(number) < kExactLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// `number` as a `Target`, or nothing if it is out of range.
+template <class Target>
+std::optional<Target> fit(std::uint64_t number) {
+  // The range is checked before the cast, which would turn 4294967296 into 0 for 32 bits.
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<Target>::max())) return std::nullopt;
+  return static_cast<Target>(number);
+}
+
+template <class Target>
+std::optional<Target> fit(std::int64_t number) {
+  if (number >= 0) return fit<Target>(static_cast<std::uint64_t>(number));
+  // The lowest value of an unsigned `Target` is 0, so it takes no negative number.
+  if (number < static_cast<std::int64_t>(std::numeric_limits<Target>::min())) return std::nullopt;
+  return static_cast<Target>(number);
+}
+
+// Reads an integer from any of the three ways in which the JSON library stores a number.
+template <class Target>
+std::optional<Target> to_integer(const json& value) {
+  // Unsigned goes first because `is_number_integer` is true for it too: 9223372036854775808 would
+  // otherwise come out negative.
+  if (value.is_number_unsigned()) return fit<Target>(value.get<std::uint64_t>());
+  // Reached by integers stored as signed: negative ones, or one built from a C++ `int`.
+  if (value.is_number_integer()) return fit<Target>(value.get<std::int64_t>());
+  if (value.is_number_float()) {
+    const auto whole = whole_number(value.get<double>());
+    if (whole) return fit<Target>(*whole);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> as_u64(const json& value) {
+  // 1.0 gives 1; -1 and 1.5 give nothing.
+  return to_integer<std::uint64_t>(value);
+}
+
 std::optional<std::int64_t> as_i64(const json& value) {
-  // Unsigned goes first because `is_number_integer` is true for it too: 9223372036854775808 would
-  // otherwise come out negative.
-  if (value.is_number_unsigned()) {
-    const auto unsigned_value = value.get<std::uint64_t>();
-    if (unsigned_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(unsigned_value);
-    }
-    return std::nullopt;
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
+  // -1.0 gives -1; 1.5 and 9223372036854775808 give nothing.
+  return to_integer<std::int64_t>(value);
 }
 
 FieldReader::FieldReader(const json& value) : value_(value) {
@@ -114,13 +152,9 @@
 std::uint32_t FieldReader::u32(std::string_view key) {
   const json* value = required(key);
   if (value == nullptr) return 0;
-  const auto number = as_u64(*value);
-  // The range is checked before the cast, which would turn 4294967296 into 0.
-  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
-    fail();
-    return 0;
-  }
-  return static_cast<std::uint32_t>(*number);
+  const auto number = to_integer<std::uint32_t>(*value);
+  if (!number) fail();
+  return number.value_or(0);
 }
 
 std::int64_t FieldReader::i64(std::string_view key) {
@@ -135,7 +169,8 @@
   const json* value = next(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
   const auto number = as_i64(*value);
-  // A wrong type returns nothing, just as absence does, but also marks the failure.
+  // A wrong type, a fraction or a number out of range returns nothing, just as absence does, but
+  // also marks the failure.
   if (!number) fail();
   return number;
 }
